The JSON fuzz target promises that whatever parses writes back to text that parses to the same value. For typed decoding it does not check this. Decoded lists of records, single records and maps of optional numbers are never written out again, and the last two are thrown away as soon as they are read. A mistake in typed writing would go unnoticed. Please make the target hold typed results to that promise in compact and pretty layout, and also check that a decoded record reads back equal from an array of its member values.

The header comment of this fuzz target states a contract: nothing crashes, and what parses must write back to text that parses to the same value. For the typed side, the code near the end of LLVMFuzzerTestOneInput does not live up to it. The list of Sample records is read twice, once fresh and once over an earlier list, and the two results are compared. The single Sample and the map of optional doubles are decoded with a cast to void, so their results are discarded. None of these three typed results is passed to json::to_text, so typed writing is not exercised there.

That matters because reading and writing a record are separate functions in the decoder library. A writer that drops a member, puts a comma in the wrong place in pretty layout or writes an absent optional as something other than null would produce text that the reader rejects or reads differently. The present typed checks only compare one read with another read, so they would accept all of those mistakes. The generic value probably has its own round trip earlier in the function, but a record's members go through their own codecs, so that check cannot stand in for this one.

There is a second gap of the same sort. The library reads a record from an object or from an array of its member values in declaration order, yet it writes only the object form. A plain round trip through json::to_text therefore covers just one of the two forms. Apart from the fixed text in earlier(), the array form is reached only when the fuzzer happens to build one, and even then nothing compares it with the object form of the same record.

I add one template, check_round_trip, that takes any decoded value, writes it with json::to_text in both layouts, reads each text with json::from_text of the same type, and aborts when the read fails or the value differs. For the array form, array_text opens an array on a json::Writer and writes each member through json::write, walking the fields that json_record returns. Walking that declaration is better than listing the members by hand, because the check then follows the record when a member is added or moved. It uses std::apply, so I include tuple directly.

I considered comparing the written text with the input instead, but that is wrong for a fuzz target. Whitespace, key order, unknown keys and omitted members may all differ legitimately between the two texts, so only the decoded values can be compared. I also leave the generic check alone rather than moving it onto the new template, since it probably goes through the value's own parse and dump functions, and those should stay covered.

Take the input {"a":[1,null,2.5]}. Today it decodes into a map with one key whose list holds 1, nothing and 2.5, and that map is dropped at once. With the new code the map is written compactly and then prettily, and both texts must read back to a map with the same three entries. If the writer left out the null, the list would come back with two entries. The present lines would not notice, while the new ones would abort.

For a record, take the input ["a",true,9,[8],4,[1,null]], which should decode as a single Sample with its trailing members left at their defaults. Today that result is discarded as well. The new code writes it as an object in both layouts, then as a full array with a value for each member, and requires every text to give an equal Sample. Its limits come from the nested array [1,null], so they are present, and check_array_forms also writes them as an array of their own and reads that back.

Equality needs some care with doubles, because a NaN would never compare equal to itself and would cause a false abort. JSON has no spelling for NaN, so the reader should not produce one, and a negative zero still compares equal to a positive one. Nesting is the other possible trap, since the reader limits its depth. Writing a record as an object or as an array takes one level either way, so a value that was read within the limit should fit within it again.

The checks run only on values that decoded successfully, so rejected inputs still pass through as before, and the comparison of fresh and read_over stays in front of them. The cost is several extra writes and reads for each accepted input, which seems fair for a target whose job is to find such mismatches. Existing corpus entries keep their meaning, because the record declarations do not change. The header comment should also say that the write-back rule covers the typed results and that a record must read the same from its array form.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the reader, the generic value and a record decoder.
 // Nothing may crash, hang or read outside the input; what parses must write
-// back to text that parses to the same value; read over an earlier value it
-// must give what a fresh read gives.
+// back to text that parses to the same value, be it the generic value or one
+// of the types decoded here; a record must read the same from the array of its
+// member values; a text read over an earlier value must give what a fresh read
+// gives.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "json/decode.hpp"
@@ -53,6 +56,38 @@
   return *std::move(v);
 }
 
+// A decoded value must write, in either layout, to text that reads back equal.
+template <class T>
+void check_round_trip(const T& v) {
+  for (bool pretty : {false, true}) {
+    const auto again = json::from_text<T>(json::to_text(v, pretty));
+    if (!again || !(*again == v)) std::abort();
+  }
+}
+
+// A record as the array of its member values, a form that is read but that
+// the record's own codec never writes.
+template <json::Record T>
+std::string array_text(const T& v) {
+  json::Writer w;
+  w.begin_array();
+  std::apply([&](const auto&... f) { (json::write(w, v.*(f.member)), ...); }, T::json_record().fields);
+  w.end_array();
+  return w.take();
+}
+
+template <json::Record T>
+void check_array_form(const T& v) {
+  const auto again = json::from_text<T>(array_text(v));
+  if (!again || !(*again == v)) std::abort();
+}
+
+// The array form of a sample, and of the limits it may hold.
+void check_array_forms(const Sample& s) {
+  check_array_form(s);
+  if (s.limits) check_array_form(*s.limits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,8 +110,16 @@
   const auto read_over = json::from_text_into(text, over);
   if (fresh.has_value() != read_over.has_value()) std::abort();
   if (fresh ? !(over == *fresh) : read_over.error().text() != fresh.error().text()) std::abort();
-  (void)json::from_text<Sample>(text);
-  (void)json::from_text<std::map<std::string, std::vector<std::optional<double>>>>(text);
+  if (fresh) {
+    check_round_trip(*fresh);
+    for (const Sample& s : *fresh) check_array_forms(s);
+  }
+  if (const auto one = json::from_text<Sample>(text)) {
+    check_round_trip(*one);
+    check_array_forms(*one);
+  }
+  if (const auto rows = json::from_text<std::map<std::string, std::vector<std::optional<double>>>>(text))
+    check_round_trip(*rows);
 
   // A shallow allowance must fail cleanly at its limit.
   json::Reader shallow(text, 3);
